The hostile collection tests only ever build an index from nothing. An index that already has entries also goes back over a collection, and there a mistake can delete a game or lose track of it. I want the existing collections met a second time by an update: odd names recognised, unlocked files picked up, a vanished file welcomed back, links left alone. Also cover a game moved away from its indexed name, which must be kept, and a copy in a folder that refuses deletion, which must be reported and then deleted once it can be. Running the tests as root must still work.

Each of the three present cases sets up a difficult collection, calls `index.build` once and checks what came out. That covers the first scan well, but `GameIndex` also has `update`, which keeps the entries already there, passes over files they name and appends the rest. In this code base that is where a hostile collection can hurt most, because an update decides about files on disk while relying on names and games it recorded earlier.

The risk is deletion. A file with the same bytes as an indexed file of the same game is a duplicate and is unlinked, unless it is that very file under another name. In a fresh build the indexed file has just been read, so it is almost certainly still there. In an update the indexed file may have been moved or overwritten since, and then the supposed duplicate is the last copy of the game. No present case reaches that situation.

I considered a separate suite for `update` with its own small collections. The awkward part of these tests is the collection itself, though: GB names, a looping directory link, a pipe, a dangling link and locked entries. Repeating that setup would be longer and would drift from the first version. Extending each case with a second scan reuses the setup and also tests the more realistic sequence, where the index comes out of a hostile build first.

The first case already writes the index and reads it into `back`, then loads every game again. That makes `back` a good starting point, since its names have been through the file. An update on it should report 0 added and 0 duplicates and leave the names equal to those of `index`. If a name such as `\xff\xfe.sgf` were altered on the way, the update would not recognise it and the file would turn up again as a new game or as a duplicate.

The same case can then show that a passed-over file is not passed over for good. `locked.sgf` and the folder that holds `locked dir/x.sgf` have mode 0 during the build. Once their modes are restored, a further update should append both. Their place is at the end of the names, after `\xff\xfe dir/b.gib`, because existing entries keep their numbers. The expected list for an ordinary user therefore grows from five names to seven, and in a different order from the one root gets from the initial build.

To do this in the middle of a test, the present `Unlock` helper is not enough, because it restores modes only in its destructor. I turn it into `Locks`, with a `lock` member that changes a mode and remembers the path, and a `release` member that restores everything and forgets the paths. The destructor calls `release`, so the scratch directory can still be cleaned up when a test ends early. The loop in the first case then becomes one call per path, and the `chmod` assertion moves into `lock`.

Root needs the same care as before. It reads a mode 0 file and unlinks from a directory without write permission, so expectations that depend on modes must differ. The check on `geteuid` now serves two cases, so I give it a small function, `isRoot`. For root the first case already has all seven names after the build, so the update after `release` must add 0 instead of 2.

In the vanishing case, `b.sgf` is unlinked during the scan and the index ends with `a.sgf` alone. I add the count of 1 there, then write `b.sgf` again and update with the plain `realScan()`, not the scan whose loader sabotages the folder. The result should be 1 added and the names `a.sgf`, `b.sgf`. The pipe at `c.sgf` and the folder at `d.sgf` are still in place, so the update has to get past them too.

For links, the present checks show that the link targets exist afterwards, which proves they were not lost but not that nobody asked for their deletion. A `removeFile` callback that records each path and then really unlinks it is sharper. After the build the list should hold exactly the path of `y/copy.sgf`. An update with the same scan meets `z.sgf` and `m hard link.sgf` again, so it should count 2 duplicates, add 0 and leave the recorded list at that single path.

The moved game gets its own case. I index `changed.sgf` and `gone.sgf`, move both into `moved`, and write a different game under the old name `changed.sgf`. Neither indexed name now leads to the original bytes: one file is missing and the other has new content. The update must therefore add 2 games and count 0 duplicates, giving `changed.sgf`, `gone.sgf`, `moved/changed.sgf`, `moved/gone.sgf`. A check that trusted the recorded game information alone would unlink both moved files, so I also assert that they still exist.

The other new case is a copy that cannot be deleted. `a.sgf` is indexed and `y/a.sgf` has the same bytes, but `y` has mode 0500: its files can be read and none of them can be unlinked. For an ordinary user the build should give 1 duplicate, 1 delete failure and 1 log line, with the copy still on disk. For root the unlink succeeds, so failures and log lines are both 0 and the copy is gone.

I use a real read-only folder there instead of a `removeFile` that returns false. These tests are about the real file system, and leaving `removeFile` empty exercises the default unlink as well. After `release`, the update should find the leftover copy again, count it as a duplicate, delete it without failure and add no game. For root there is nothing left to find, so the second duplicate count equals the first failure count in both situations.

I check the number of log lines and not their wording. The contract for the log promises one line for each such event, while the text is free to change. The log receives a `std::string_view`, so I include that header directly and copy each line into a vector of strings, because the view need not outlive the call.

All of this stays within the tests, and the earlier checks on names, duplicates and surviving files remain, with the new ones placed after them. The exact results follow from the documented behaviour of `build` and `update`. The one thing to confirm is that the suite passes both as an ordinary user and as root, since several expected numbers differ between the two.

@@ -1,5 +1,6 @@
 // Record collections that fight back, indexed with the real file loader: unreadable entries,
-// files that vanish mid-scan, names that are not UTF-8, links that point back or sideways.
+// files that vanish mid-scan, names that are not UTF-8, links that point back or sideways, copies
+// that cannot be deleted. Updates then meet the same collections again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patterns/file_game_loader.h"
@@ -42,11 +44,20 @@
   return scan;
 }
 
-// Restores modes so the scratch directory can be removed.
-struct Unlock {
+// Root reads and deletes whatever the modes say.
+bool isRoot() { return ::geteuid() == 0; }
+
+// Takes modes away; restores them for a later scan, and so the scratch directory can be removed.
+struct Locks {
   std::vector<std::string> paths;
-  ~Unlock() {
+  ~Locks() { release(); }
+  void lock(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    paths.push_back(path);
+  }
+  void release() {
     for (const auto& p : paths) ::chmod(p.c_str(), 0700);
+    paths.clear();
   }
 };
 
@@ -63,14 +74,11 @@
   ASSERT_EQ(::mkfifo((d + "pipe.sgf").c_str(), 0600), 0);
   fs::create_directory_symlink(d + "\xff\xfe dir", d + "\xff\xfe dir/loop");
   fs::create_symlink(d + "missing.sgf", d + "dangling.sgf");
-  Unlock unlock;
+  Locks locks;
   put(d + "locked.sgf", gameFor("locked"));
   put(d + "locked dir/x.sgf", gameFor("x"));
-  const bool root = ::geteuid() == 0;  // root reads whatever the modes say
-  for (const char* locked : {"locked.sgf", "locked dir"}) {
-    ASSERT_EQ(::chmod((d + locked).c_str(), 0), 0);
-    unlock.paths.push_back(d + locked);
-  }
+  const bool root = isRoot();
+  for (const char* locked : {"locked.sgf", "locked dir"}) locks.lock(d + locked, 0);
 
   GameIndex index;
   const auto r = index.build(d, realScan());
@@ -79,6 +87,7 @@
                         "\xe6\xa3\x8b/c.sgf", "\xff\xfe dir/b.gib"};
   EXPECT_THAT(names(index), ElementsAreArray(expected));
   EXPECT_EQ(r.duplicates, 0);
+  EXPECT_EQ(r.added, index.count());
 
   // The listing is UTF-8 whatever the names are: GB names converted, others with U+FFFD.
   const std::string listing = gameIndexListing(index);
@@ -98,6 +107,21 @@
     int winner = 0;
     EXPECT_TRUE(load(*back.pathOf(n), record, winner, nullptr)) << *back.pathOf(n);
   }
+
+  // An update of the index read back knows every odd name again.
+  const auto again = back.update(d, realScan());
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.duplicates, 0);
+  EXPECT_EQ(names(back), names(index));
+
+  // What was locked is appended once it can be read (root has it already).
+  locks.release();
+  if (!root) {
+    expected.push_back("locked.sgf");
+    expected.push_back("locked dir/x.sgf");
+  }
+  EXPECT_EQ(back.update(d, realScan()).added, root ? 0 : 2);
+  EXPECT_THAT(names(back), ElementsAreArray(expected));
 }
 
 TEST(HostileCollectionTest, FilesThatVanishOrChangeDuringTheScanArePassedOver) {
@@ -121,6 +145,12 @@
   const auto r = index.build(d, scan);
   EXPECT_TRUE(r.completed);
   EXPECT_THAT(names(index), ElementsAre("a.sgf"));
+  EXPECT_EQ(r.added, 1);
+
+  // b comes back; the pipe and the folder are still in the way.
+  put(d + "b.sgf", gameFor("b"));
+  EXPECT_EQ(index.update(d, realScan()).added, 1);
+  EXPECT_THAT(names(index), ElementsAre("a.sgf", "b.sgf"));
 }
 
 TEST(HostileCollectionTest, ASecondNameForTheSameFileIsLeftOutButNeverDeleted) {
@@ -132,14 +162,71 @@
   // Links listed before their targets: deleting the target as a duplicate would lose the game.
   fs::create_symlink(d + "z.sgf", d + "a link.sgf");
   ASSERT_EQ(::link((d + "z.sgf").c_str(), (d + "m hard link.sgf").c_str()), 0);
-  GameIndex index;
-  const auto r = index.build(d, realScan());
+  std::vector<std::string> deleted;
+  GameIndexScan scan = realScan();
+  scan.removeFile = [&](const std::string& path) {
+    deleted.push_back(path);
+    return ::unlink(path.c_str()) == 0;
+  };
+  GameIndex index;
+  const auto r = index.build(d, scan);
   EXPECT_THAT(names(index), ElementsAre("a link.sgf", "copy.sgf"));
   EXPECT_EQ(r.duplicates, 3);
   EXPECT_TRUE(fs::exists(d + "z.sgf"));
   EXPECT_TRUE(fs::exists(d + "m hard link.sgf"));
   EXPECT_TRUE(fs::exists(d + "a link.sgf"));
   EXPECT_FALSE(fs::exists(d + "y/copy.sgf")) << "a real copy is still a duplicate";
+  EXPECT_THAT(deleted, ElementsAre(d + "y/copy.sgf"));
+
+  // An update meets the links again and still leaves them alone.
+  const auto again = index.update(d, scan);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.duplicates, 2);
+  EXPECT_THAT(deleted, ElementsAre(d + "y/copy.sgf"));
+}
+
+TEST(HostileCollectionTest, AMovedGameIsKeptWhenItsIndexedFileIsGoneOrChanged) {
+  const test::ScratchDir scratch;
+  const std::string d = scratch.path() + "/";
+  for (const char* name : {"changed.sgf", "gone.sgf"}) put(d + name, gameFor(name));
+  GameIndex index;
+  EXPECT_EQ(index.build(d, realScan()).added, 2);
+  // The moved files are now the last copies of their games: deleting them would lose the games.
+  fs::create_directory(d + "moved");
+  for (const std::string name : {"changed.sgf", "gone.sgf"}) fs::rename(d + name, d + "moved/" + name);
+  put(d + "changed.sgf", gameFor("another"));
+  const auto r = index.update(d, realScan());
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.duplicates, 0);
+  EXPECT_THAT(names(index), ElementsAre("changed.sgf", "gone.sgf", "moved/changed.sgf", "moved/gone.sgf"));
+  EXPECT_TRUE(fs::exists(d + "moved/changed.sgf"));
+  EXPECT_TRUE(fs::exists(d + "moved/gone.sgf"));
+}
+
+TEST(HostileCollectionTest, ACopyThatCannotBeDeletedIsReportedAndDeletedOnceItCanBe) {
+  const test::ScratchDir scratch;
+  const std::string d = scratch.path() + "/";
+  for (const char* name : {"a.sgf", "y/a.sgf"}) put(d + name, gameFor("a"));
+  Locks locks;
+  locks.lock(d + "y", 0500);  // its files can be read, but not unlinked
+  const int stuck = isRoot() ? 0 : 1;
+  std::vector<std::string> log;
+  GameIndexScan scan = realScan();
+  scan.log = [&](std::string_view line) { log.emplace_back(line); };
+  GameIndex index;
+  const auto r = index.build(d, scan);
+  EXPECT_THAT(names(index), ElementsAre("a.sgf"));
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(r.deleteFailures, stuck);
+  EXPECT_THAT(log, ::testing::SizeIs(stuck));
+  EXPECT_EQ(fs::exists(d + "y/a.sgf"), stuck == 1);
+
+  locks.release();
+  const auto again = index.update(d, scan);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.duplicates, stuck);
+  EXPECT_EQ(again.deleteFailures, 0);
+  EXPECT_FALSE(fs::exists(d + "y/a.sgf"));
 }
 
 }  // namespace
